The rule file tests do not check the working list built from a section's stored lines. Cover a section mixing an editable rule with ones the editor cannot edit, and confirm that saving it unchanged keeps the file's bytes, so users lose no hand-written rules.

The slots around editableRule are named for reading a section, for parsing one value and for the refusals of ruleValue. None of them is named for the step in between, where RuleFile::workingRules turns the stored lines of a section into the list the editor works on. That function classifies each line against the layout's field count. A rule marked fromFile is meant to be written back as it stands, even when the editor cannot open it. If either flag were wrong, a user who saves without touching anything could lose or alter a rule.

I want one test that goes through the whole path: read the section, build the working list, write it back. More rows for editableRule would not do this, because they judge a single value and never reach the list or the file. Setting fromFile by hand in the test would not do it either, since that flag is part of what workingRules has to get right.

Three lines against a layout of 5 fields are enough. The value all|2 is editable, 1=A|2,9 names field 9, which is beyond the layout, and 1=A| has no required field. The list should therefore hold three entries, with editable true for the first and false for the other two, and with fromFile true for all three. Today no slot here asks for that result. With the new test, a list that drops 1=A| fails on its size, and one that marks 1=A|2,9 as editable fails on the flag.

The first line is deliberately untidy, with blanks around the equals sign and a lower-case all. If it were rebuilt from the parsed rule, it would probably come out as ALL|2 without the blanks, so comparing the file's bytes catches that as well. The keys already run from 0001 to 0003, so renumbering gives no reason to touch a line, and the null key list leaves the primary key out of the test. Only the test class needs to change.

@@ -74,6 +74,7 @@
     void readSection();
     void editableRule_data();
     void editableRule();
+    void unchangedWorkingRulesKeepFile();
     void ruleValueRefusals_data();
     void ruleValueRefusals();
     void writeOnlyRuleLines_data();
@@ -224,6 +225,30 @@
     QVERIFY(ok);
     QCOMPARE(loaded.getRequiredFields(), rule.getRequiredFields());
     QCOMPARE(loaded.getCheckConditionsListOverList().size(), rule.getCheckConditionsListOverList().size());
+}
+
+void TestRuleFile::unchangedWorkingRulesKeepFile()
+{
+    // Against a layout of 5 fields the second rule names a field beyond it and the third has no
+    // required field, so only the first can be edited.
+    const QByteArray file = "[G]\r\nfieldcheck_0001 = \"all|2\"\r\nfieldcheck_0002=\"1=A|2,9\"\r\n"
+                            "fieldcheck_0003=\"1=A|\"\r\n";
+    const QString path = dir->filePath("OFD_1.ini");
+    QVERIFY(TestFiles::write(path, file));
+    RuleFile::Section section;
+    bool found = false;
+    QString error;
+    QVERIFY(RuleFile::readSection(path, "G", &section, &found, &error));
+
+    const QList<RuleFile::WorkingRule> working = RuleFile::workingRules(section, 5);
+    QCOMPARE(working.size(), 3);
+    for (int n = 0; n < working.size(); ++n) {
+        QCOMPARE(working.at(n).editable, n == 0);
+        QVERIFY(working.at(n).fromFile);
+    }
+    // Saved unchanged, every line stays as written, also those the editor cannot edit.
+    QVERIFY(RuleFile::writeSection(path, "G", working, nullptr).ok);
+    QCOMPARE(TestFiles::read(path), file);
 }
 
 void TestRuleFile::ruleValueRefusals_data()
